The send window accepts a message text of any length, but only the first 4000 characters of a message are stored. A longer text is sent after the usual confirmation, and its end is lost without a word to the sender. Show the current length against the limit while the user types, and make it stand out once the text is too long. When such a message is sent, ask whether it should go out although its end will be lost, and send nothing if the answer is no. Messages within the limit are sent as before.

Today bt_sendMsgClick reads the text with m_msg->toPlainText() and hands it to confirmSend together with the sender. confirmSend checks only that both are filled in and then asks the general question. A true answer leads straight on to building the request, so nothing at this point looks at how long the message is.

The limit exists further along. message_request::kMaxMessageText is 4000, and the record line that is stored has its message text cut to that many characters. The cut raises no error, and postClientMessage does not report the outcome of the call either. A sender who pastes a long notice therefore gets the same experience as for a short one, while the recipients get a text that stops in the middle. For a program that distributes notices, the end of the text may be the part that matters.

The number I compare with the limit has to be the number that the cut applies to. The request carries the message with its line breaks folded into form feeds, which is probably the work of MemoToText, and MemoToText also trims trailing characters up to U+0020. So I measure MemoToText(message).size() rather than the raw text. Each line break then counts as one character, and blank lines at the end count as nothing. The size is in UTF-16 units, as the limit is, so a character outside the basic plane counts as two. That can look odd in the counter, but it agrees with where the text is cut.

The window needs two things: feedback while typing and a safeguard at the send button. The feedback is a small label below the right edge of the message field, at 344, 107. The message field ends at y 105, so the label does not overlap it. It shows the length and the limit, and turns red above the limit. I update it from the textChanged signal of the message field and fill it once in the constructor, so it reads "0/4000" before anything is typed. The label can stay a local variable in the constructor because the window owns it as its parent and the lambda captures the pointer. No new member is needed, and the class declaration stays as it is.

One obvious alternative is to stop input at 4000 characters. QPlainTextEdit has no maximum length property, so I would have to trim the text inside its own change signal, which disturbs the cursor and the undo history. It would also cut a pasted text as silently as the store does now. Another alternative is to refuse a long message outright. That takes away something that works today, because a user may not mind losing a trailing signature. A question leaves the decision with the sender and fits the Dialogs interface, whose question returns true only for Yes.

I place the question after confirmSend. That way a missing sender is still reported first, and nobody has to decide about a cut message that could not be sent anyway. The cost is a second Yes/No box for a message that is too long, which I accept because the case is rare and the two questions differ. Both checks come before clientSendRequest, so a No builds no request and posts nothing, and the typed text stays in the field to be shortened.

Take a text of 4012 letters without line breaks. Under the present lines the user answers the one question with Yes, the message is posted, and its last 12 letters are not stored. Under the new lines the label reads "4012/4000" in red, and after the first Yes a second question names both 4012 and 4000. Yes posts the message as today, and No leaves bt_sendMsgClick.

Now take exactly 4000 letters followed by one line break. The raw text has 4001 characters, but the measured length is 4000 because the line break at the end is trimmed. The comparison lets 4000 pass, so the label keeps its normal colour and no further question appears. An ordinary text such as "first", a line break and "second" shows "12/4000" and goes through the single question it has now. One small effect of this rule is that a blank typed at the end does not move the counter until another character follows it.

A test should pin down the boundary: 4000 characters ask one question and 4001 ask two. It should check that No to the second question posts nothing and leaves the text in mm_msg, and that Yes still posts. The label can be found by its object name, lb_msgLength, to check the text for an empty field, for a message with a line break in the middle and for one with trailing line breaks.

The description at the top of the file says what the send button does, so it has to mention the counter and the additional question. I also include common/MessageRequest.h directly, because the file now uses its limit by name, and QLabel for the counter.

@@ -1,13 +1,16 @@
 /*
  * The constructor lays out the send window's controls at fixed positions and fills them from the
- * settings. Each non-spontaneous show refills the groups, keywords and sender. The send button
- * confirms the input, builds the request and posts it under a busy window, then calls the history
- * refill. An error while posting is shown as a dialog and skips the refill.
+ * settings. Each non-spontaneous show refills the groups, keywords and sender. A counter below the
+ * message shows its length against the length that is stored. The send button confirms the input,
+ * asks once more when the message is too long to be stored whole, builds the request and posts it
+ * under a busy window, then calls the history refill. An error while posting is shown as a dialog
+ * and skips the refill.
  */
 #include "client/ui/ClientSendMsg.h"
 
 #include "client/core/MessageAlerts.h"
 #include "client/ui/ClientSendRequest.h"
+#include "common/MessageRequest.h"
 #include "common/RecordCodec.h"
 #include "platform/dialogs/Dialogs.h"
 #include "ui_common/BusyWindow.h"
@@ -17,9 +20,42 @@
 #include "ui_common/SendRequest.h"
 #include "ui_common/WindowFont.h"
 
+#include <QLabel>
 #include <QShowEvent>
 
 namespace qelm {
+namespace {
+
+// The characters of the message that count towards the stored length: a line break is one, and
+// blanks and line breaks at the end are none, as they are trimmed before the message is sent.
+qsizetype countedLength(const QString& message) {
+    return MemoToText(message).size();
+}
+
+// Shows "<length>/<limit>", in red once the end of the message would be cut off.
+void showMessageLength(QLabel& counter, const QString& message) {
+    const qsizetype length = countedLength(message);
+    counter.setText(
+        QStringLiteral("%1/%2").arg(length).arg(message_request::kMaxMessageText));
+    counter.setStyleSheet(length > message_request::kMaxMessageText
+                              ? QStringLiteral("color: red")
+                              : QString());
+}
+
+// True when the message is stored whole, or when the user sends it although its end is lost.
+bool confirmLength(Dialogs& dialogs, QWidget* parent, const QString& message) {
+    const qsizetype length = countedLength(message);
+    if (length <= message_request::kMaxMessageText)
+        return true;
+    return dialogs.question(
+        parent, QStringLiteral("メッセージが%1文字あります。%2文字を超えた部分は保存されません。\n"
+                               "このまま送信しますか？")
+                    .arg(length)
+                    .arg(message_request::kMaxMessageText));
+}
+
+} // namespace
+
 Tfm_sendMsg2::Tfm_sendMsg2(TClientLogic& logic, Dialogs& dialogs, QWidget* parent,
                            const Clock& clock)
     : QWidget(parent)
@@ -65,6 +101,13 @@
     labelBeside(this, QStringLiteral("送信者"), 255);
     displayTimeLabels(this, 179);
 
+    // The counter sits below the right edge of the message text, beside the group list.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("lb_msgLength"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setGeometry(344, 107, 121, 18);
+    showMessageLength(*counter, m_msg->toPlainText());
+
     // Focus moves through the fields top to bottom and ends on the send button.
     setTabOrder(m_msg, m_groups);
     setTabOrder(m_groups, m_keyword);
@@ -72,6 +115,8 @@
     setTabOrder(m_icons, m_sender);
     setTabOrder(m_sender, m_send);
 
+    connect(m_msg, &QPlainTextEdit::textChanged, counter,
+            [this, counter] { showMessageLength(*counter, m_msg->toPlainText()); });
     connect(m_send, &QPushButton::clicked, this, &Tfm_sendMsg2::bt_sendMsgClick);
     // Filling here gives the window its lists before the first show; that show, not being
     // spontaneous, refills groups, keywords and sender again.
@@ -112,6 +157,9 @@
     // A false answer ends the send before any request is built or posted.
     if (!confirmSend(m_dialogs, this, message, m_sender->text()))
         return;
+    // Asked last, so that missing input is reported before the length is.
+    if (!confirmLength(m_dialogs, this, message))
+        return;
     // The request is built before the busy window opens, with nextRandam supplying its randam
     // value.
     const QStringList request =
